When a job stop suspends the station during a test, the shell gets its terminal back with the operator's progress line still in the title. The process also keeps its real-time priority and its request that holds the processors out of deep sleep, so a station left suspended goes on costing power for nothing.

A job stop should hand back the terminal's own title and release the priority and that request. When the job goes on, the current progress line should return to the title, and the priority should be requested again if the test still needs it.

The stop_job case in handle_signals calls stop_as_a_job and sets a local flag, and resume then enters the station's mode and draws the whole screen. The title and the priority appear in neither place. Both are taken elsewhere in the class: show_progress pushes the terminal's title and writes its own, and timing_critical passes its argument straight to priority_.set. A stop in the middle of a test therefore leaves both as the test set them.

The title is the visible half of the problem. Suppose show_progress has been called with "trial 3", so the title reads "vfstation - trial 3". On SIGTSTP the present code writes no title sequence, and the shell's window keeps claiming that trial 3 is running. With the change, the stop runs restore_title first, which writes the plain program name and then the pop sequence CSI 23;2t. After the job goes on, the title is pushed again with CSI 22;2t and "vfstation - trial 3" is written once more.

The priority is the costly half. RealtimePriority holds a request for no processor wake-up latency while it is on, and its header says that the descriptor stays open as long as the request holds. A stopped process keeps its descriptors, so a test suspended for an hour keeps the processors out of their deep sleep states for that hour. Calling priority_.set(false) before the stop ends the request and restores the former scheduling policy.

Giving the title back is easy, because restore_title already does it and returns at once when title_pushed_ is false. Taking it again needs the text, which show_progress currently forgets as soon as it is written. I keep it in progress_ and move the push and the write into show_title, so that show_progress and resume share one path. An empty text still leads to restore_title, and it also empties progress_, so a station with no test running gets no title after a stop.

The priority needs the same treatment. After set(false) the object no longer knows that a test wanted it on, so timing_critical records the wish in timing_critical_. I could add a query to RealtimePriority instead, but it would report the present state, which is off during the stop, and not what the test asked for. The wish belongs to the front end.

I considered putting the release inside stop_as_a_job, but that is a free function without access to the title or the priority. A member, give_back, called just before it keeps the ownership clear. give_back also sets given_back_, which takes over from the local stopped flag. Both would mean the same thing, namely that a stop was answered and resume has not run yet, so keeping two flags would only invite them to disagree. When the kernel does not stop the process, no SIGCONT arrives, and the check after the loop calls resume as it does now.

A SIGCONT can also arrive without a stop that we answered, for instance after SIGSTOP, which cannot be caught. Then given_back_ is false and the priority was never released, so resume leaves it alone and does not ask for it a second time. The title is different: the shell may have overwritten it meanwhile, so resume writes the progress line whenever there is one. Because title_pushed_ is still true in that case, show_title does not push a second entry on the title stack.

Order matters in resume. RealtimePriority says a line when the system refuses the priority, and I have not checked whether it would say it again on a second request. If it does, the line probably lands on the station's screen, so the request comes before draw_whole, which clears the screen and draws every row. Restoring the title before stop_as_a_job matters too, since the sequence has to be written before the process actually stops.

A stop request may follow the stop in the pipe before any SIGCONT is read. Then handle_signals throws with given_back_ still true. The title has already been popped, so a later restore_title does nothing, and the priority is already off. Two SIGTSTP in a row are harmless as well: the second restore_title returns early, and set(false) should be safe to repeat, since the destructor of RealtimePriority calls it unconditionally.

A test on a pseudo-terminal should call show_progress, send SIGTSTP, and check that the pop sequence appears before the stop. After SIGCONT it should find one push followed by the same title. A second case with no progress text should see no title sequence at either moment. A third should send SIGCONT alone during a test and expect the title without a new push. The priority is harder to check without privileges, but where real-time scheduling is allowed, the policy of the stopped process should be the former one.

@@ -80,7 +80,8 @@
     }
     // SIGINT, SIGQUIT and SIGTSTP come from outside only (raw mode reads Ctrl+C and
     // Ctrl+Z as keys). The stop signals end the station with the terminal restored; a
-    // job stop gives the terminal back until the job goes on.
+    // job stop gives back the terminal, its title and the raised priority until the job
+    // goes on.
     if (!catch_signals({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT})) {
       error = "cannot set up signal handling";
       return false;
@@ -145,18 +146,21 @@
     if (decoder_.pending()) deliver(decoder_.flush());
   }
 
-  void timing_critical(bool on) override { priority_.set(on); }
-
-  // The terminal's own title is pushed on its title stack (xterm's CSI 22;2 t) before
-  // the first change and popped when the test is over, so the shell's comes back.
+  // The wish is kept beside the priority itself: a job stop gives the priority up, and
+  // the station asks for it again when the job goes on.
+  void timing_critical(bool on) override {
+    timing_critical_ = on;
+    priority_.set(on);
+  }
+
+  // The line is kept, too, to be shown again after a job stop.
   void show_progress(std::string_view text) override {
-    if (text.empty()) {
+    progress_ = text;
+    if (progress_.empty()) {
       restore_title();
-      return;
-    }
-    if (!title_pushed_) out("\x1b[22;2t");
-    title_pushed_ = true;
-    out(terminal_title_sequence(progress_title(text)));
+    } else {
+      show_title();
+    }
   }
 
   std::optional<pc::ShownSize> shown_size() override {
@@ -172,6 +176,15 @@
   }
 
  private:
+  // The progress line as the title. The terminal's own title is pushed on its title
+  // stack (xterm's CSI 22;2 t) before the first change and popped when the test is over
+  // or the job stops, so the shell's comes back.
+  void show_title() {
+    if (!title_pushed_) out("\x1b[22;2t");
+    title_pushed_ = true;
+    out(terminal_title_sequence(progress_title(progress_)));
+  }
+
   // The program's name first, for a terminal without a title stack.
   void restore_title() {
     if (!title_pushed_) return;
@@ -212,29 +225,39 @@
   }
 
   void handle_signals() {
-    // A stop is followed by its SIGCONT in the pipe once the job goes on.
-    bool stopped = false;
     while (int sig = take_caught_signal()) {
       switch (answer_to(sig)) {
         case SignalAnswer::redraw: draw_whole(); break;
         case SignalAnswer::stop_job:
+          give_back();
           stop_as_a_job();
-          stopped = true;
           break;
-        case SignalAnswer::resume:
-          resume();
-          stopped = false;
-          break;
+        case SignalAnswer::resume: resume(); break;
         case SignalAnswer::end_run: throw StopRequest{status_after_signal(sig), "terminated"};
       }
     }
-    if (stopped) resume();  // the kernel did not stop the process after all
+    // A stop is followed by its SIGCONT in the pipe once the job goes on; without one
+    // the kernel did not stop the process after all.
+    if (given_back_) resume();
+  }
+
+  // What a job stop gives back beside the terminal's mode: the terminal's own title, and
+  // the priority with its hold on the processors, which would last as long as the stop.
+  void give_back() {
+    restore_title();
+    priority_.set(false);
+    given_back_ = true;
   }
 
   // The shell may have set the terminal its own way while the job was stopped: the
-  // station's mode again, and the whole screen.
+  // station's mode again, the title and the priority of a running test, and the whole
+  // screen. The screen comes last, as a refused priority may say a line on it.
   void resume() {
     enter_station_mode();
+    if (!progress_.empty()) show_title();
+    // A SIGCONT may come without a stop answered here: the priority is still held then.
+    if (given_back_) priority_.set(timing_critical_);
+    given_back_ = false;
     draw_whole();
   }
 
@@ -253,7 +276,10 @@
   bool blink_on_ = true;
   pc::Nanos next_blink_ = kBlinkHalfPeriod;
   RealtimePriority priority_;
+  bool timing_critical_ = false;  // what the station asked for last, also during a stop
+  std::string progress_;          // the operator's line; empty: the terminal's own title
   bool title_pushed_ = false;
+  bool given_back_ = false;  // a job stop was answered and the job not yet resumed
 };
 
 }  // namespace
